The table geometry tests only lay out tables whose rows share one height. They therefore say nothing about rows measured one by one, although TableGeometry supports them and has to search for them differently. The rows that reach into a stretch of the content are not checked either, and the sections in a stretch are checked only for an empty table. Please cover measured rows: their heights and places, the row at a point, the footer below them, and a return to rows of one height. Please also cover both range questions on tables with rows, so that a mistake there is noticed.

The helper `laidOut` calls `layOut` with a width, the grouped flag and `measure`, and stops there. `layOut` takes a fourth argument, a `MeasureRow`, which gives each row a height of its own. Because the helper never passes it, every geometry it returns has rows of one height. The header says that `rowBottoms` is empty in that case, so whatever searches those bottoms is probably not reached from these tests at all.

The two kinds of layout very likely use different arithmetic. With one height, finding a row takes a division; with measured heights, it takes a search through accumulated bottoms. An off-by-one or a wrong choice at a shared edge in the second would leave the present checks green. The range questions have a similar gap. `sectionsIn` is asked about an empty table, where the answer is the pair 0, 0, and that says little about a table with content. `rowsIn` is the question a table view needs to decide which cells to make, so it deserves a direct check.

I want the measured heights to be easy to work out by hand, as `measure` already does for text. `measureRow` returns 60 plus 100 for each section and 20 for each row. Section 0 then has rows of 60, 80 and 100 points, and section 1 starts at 160. In the small tables used here no two rows share a height, so a height taken from the wrong row or the wrong section shows. The values are whole and divisible by 4, which keeps the comparisons exact in doubles and avoids any dispute about rounding to pixels.

`laidOut` gets the row measurement as a last parameter that defaults to an empty function. That is also the default `layOut` itself has, so existing calls lay out as they did. A second helper just for measured tables would repeat the set-sections-then-lay-out sequence for no gain. Its cost is that measured calls must spell out 320 and `true`, which I accept because there are few of them.

The check of every half point against the row rects is the strongest one here, and it does not depend on how the heights came about. I turn its body into a function, `expectRowsUnderTheirPoints`, which takes a geometry, and call it from two tests, one with rows of one height and one with measured rows. The first uses the same three sections as before, so nothing it checks is lost. Two tests are better than one loop over both layouts, because the failing test's name then says which kind of layout is wrong.

An example shows the difference. Take three rows in section 0 and call the top of the first one t. Today that table can only be laid out with equal rows, so the third row starts at t plus twice the common height. With `measureRow` the third row starts at t + 140 and ends at t + 240, so a point at t + 150 must give row 2 of section 0. At t + 140 exactly, the rect rule gives row 2 as well, because a rect holds its top edge and not its bottom one. The half-point sweep reaches such edges, since the heights are whole numbers and the first row of a section is expected at a multiple of 4.

For the heights themselves, a separate test compares each rect's height with what `measureRow` returns and requires each later row to start where the one before it ends. The sweep alone could not catch a wrong height, since it takes the rects as the truth. I also ask that the footer of a measured section starts no higher than the bottom of its third row, because a footer placed by the common row height would land among the taller rows.

The range test needs care at its ends. The header says which rows reach into a stretch, but not clearly whether one that merely touches its end counts. I therefore take each stretch from one point above the middle of a first row to one point below the middle of a last row, so no end falls on an edge. In a second section of four measured rows the heights are 160, 180, 200 and 220. The middles of rows 1 and 2 lie 250 and 440 points below the top of the rows, so the stretch from 249 to 441 must give the pair 1, 3. The same pairs are expected with equal rows.

Two further stretches belong in that test. One starts in the last row of the first section and ends in the first row of the second, so each section must limit the answer to its own rows while `sectionsIn` gives 0, 2. The other begins 50 points above the content and ends 50 points below it, and must give all rows and sections and no index beyond them. I leave out stretches that meet no row, because the header does not promise which empty pair comes back.

Finally, `layOut` is meant to be called again when something changes, and without a row measurement the rows go back to one height. Bottoms left over from the earlier layout would be an easy mistake there. I lay out a measured table again without `measureRow` and compare its content height and third row with a table that never had measured rows. That needs no assumption about how high an unmeasured row is. The opening comment should mention measured rows and the rows in a range too, since it lists what these tests ask.

@@ -1,9 +1,9 @@
 /*
  * Tests TableGeometry alone, without views: sections are given as a row count with header and
  * footer texts, laid out at a width with a measuring function, and then asked for rects, the row
- * at a y, the sections in a range and a row's neighbours. laidOut sets the sections and lays them
- * out before any question is asked, and measure stands in for text measurement with fixed numbers
- * so that heights can be worked by hand.
+ * at a y, the sections and rows in a range and a row's neighbours. laidOut sets the sections and
+ * lays them out before any question is asked, and measure and measureRow stand in for the
+ * measurement of texts and rows with fixed numbers so that heights can be worked by hand.
  */
 #include "kit/tables/TableGeometry.h"
 #include "tests/kit/uikit/SceneTest.h"
@@ -22,11 +22,17 @@
     return 16 * std::max(1.0, std::ceil(static_cast<double>(text.size()) * 10 / std::max(width, 1.0)));
 }
 
-// Grouped at a width of 320 unless told otherwise.
-TableGeometry laidOut(std::vector<TableSection> sections, double width = 320, bool isGrouped = true) {
+// Rows of 60, 80, 100... points in section 0, of 160, 180, 200... in section 1, and so on.
+double measureRow(TableRow row, double) {
+    return static_cast<double>(60 + 100 * row.section + 20 * row.row);
+}
+
+// Grouped at a width of 320 unless told otherwise; rows are of one height without a rowMeasure.
+TableGeometry laidOut(std::vector<TableSection> sections, double width = 320, bool isGrouped = true,
+                      const TableGeometry::MeasureRow& rowMeasure = {}) {
     TableGeometry geometry;
     geometry.setSections(std::move(sections));
-    geometry.layOut(width, isGrouped, measure);
+    geometry.layOut(width, isGrouped, measure, rowMeasure);
     return geometry;
 }
 
@@ -38,8 +44,8 @@
     EXPECT_EQ(geometry.sectionsIn(0, 1000), (std::pair<long, long>{0, 0}));
 }
 
-TEST(TableGeometries, RowUnderAPointIsTheOneWhoseRectHoldsIt) {
-    const auto geometry = laidOut({{3, "header", "footer"}, {0, "", ""}, {2, "", ""}});
+// For a table of three sections.
+void expectRowsUnderTheirPoints(const TableGeometry& geometry) {
     // Every half point from 50 above the content to 50 below it is checked, so gaps between rows,
     // texts and empty sections are covered.
     for (double y = -50; y < geometry.contentHeight() + 50; y += 0.5) {
@@ -58,12 +64,23 @@
     }
 }
 
+TEST(TableGeometries, RowUnderAPointIsTheOneWhoseRectHoldsIt) {
+    expectRowsUnderTheirPoints(laidOut({{3, "header", "footer"}, {0, "", ""}, {2, "", ""}}));
+}
+
+TEST(TableGeometries, MeasuredRowUnderAPointIsTheOneWhoseRectHoldsIt) {
+    expectRowsUnderTheirPoints(laidOut({{3, "header", "footer"}, {0, "", ""}, {2, "", ""}}, 320, true, measureRow));
+}
+
 TEST(TableGeometries, TextsStandBetweenTheCardsWithoutTouchingThem) {
     const auto geometry = laidOut({{1, "header", "footer"}, {1, "another", ""}});
     EXPECT_LE(CGRectGetMaxY(geometry.headerRect(0)), CGRectGetMinY(geometry.rowRect({0, 0})));
     EXPECT_GE(CGRectGetMinY(geometry.footerRect(0)), CGRectGetMaxY(geometry.rowRect({0, 0})));
     EXPECT_GE(CGRectGetMinY(geometry.headerRect(1)), CGRectGetMaxY(geometry.footerRect(0)));
     EXPECT_LE(CGRectGetMaxY(geometry.headerRect(1)), CGRectGetMinY(geometry.rowRect({1, 0})));
+    // Below measured rows the footer makes way for all of them.
+    const auto measured = laidOut({{3, "header", "footer"}}, 320, true, measureRow);
+    EXPECT_GE(CGRectGetMinY(measured.footerRect(0)), CGRectGetMaxY(measured.rowRect({0, 2})));
 }
 
 TEST(TableGeometries, CardsHaveWholePixelsAtQuarterScalesToo) {
@@ -90,4 +107,45 @@
     EXPECT_FALSE(geometry.neighbour({3, 1}, true));
 }
 
+TEST(TableGeometries, MeasuredRowsFollowOneAnotherAtTheirOwnHeights) {
+    const auto geometry = laidOut({{3, "header", "footer"}, {2, "", ""}}, 320, true, measureRow);
+    for (long section = 0; section < 2; ++section)
+        for (long index = 0; geometry.contains({section, index}); ++index) {
+            const CGRect rect = geometry.rowRect({section, index});
+            EXPECT_EQ(rect.size.height, measureRow({section, index}, geometry.cardWidth()));
+            if (index == 0) continue;
+            EXPECT_EQ(rect.origin.y, CGRectGetMaxY(geometry.rowRect({section, index - 1})));
+        }
+}
+
+TEST(TableGeometries, RangesHoldWhatReachesIntoAStretch) {
+    using Range = std::pair<long, long>;
+    const std::vector<TableSection> sections{{2, "header", ""}, {4, "", "footer"}};
+    for (const auto& geometry : {laidOut(sections), laidOut(sections, 320, true, measureRow)}) {
+        // The ends lie near the middles of rows, so none falls on an edge between two.
+        const auto above = [&](TableRow row) { return CGRectGetMidY(geometry.rowRect(row)) - 1; };
+        const auto below = [&](TableRow row) { return CGRectGetMidY(geometry.rowRect(row)) + 1; };
+        for (long first = 0; first < 4; ++first)
+            for (long last = first; last < 4; ++last) {
+                EXPECT_EQ(geometry.rowsIn(1, above({1, first}), below({1, last})), (Range{first, last + 1}));
+                EXPECT_EQ(geometry.sectionsIn(above({1, first}), below({1, last})), (Range{1, 2}));
+            }
+        // Over the border of two sections each gives its own rows only.
+        EXPECT_EQ(geometry.sectionsIn(above({0, 1}), below({1, 0})), (Range{0, 2}));
+        EXPECT_EQ(geometry.rowsIn(0, above({0, 1}), below({1, 0})), (Range{1, 2}));
+        EXPECT_EQ(geometry.rowsIn(1, above({0, 1}), below({1, 0})), (Range{0, 1}));
+        // A stretch larger than the content names nothing that is not there.
+        EXPECT_EQ(geometry.sectionsIn(-50, geometry.contentHeight() + 50), (Range{0, 2}));
+        EXPECT_EQ(geometry.rowsIn(1, -50, geometry.contentHeight() + 50), (Range{0, 4}));
+    }
+}
+
+TEST(TableGeometries, LayingOutAgainForgetsMeasuredHeights) {
+    auto geometry = laidOut({{3, "header", "footer"}}, 320, true, measureRow);
+    geometry.layOut(320, true, measure);
+    const auto fresh = laidOut({{3, "header", "footer"}});
+    EXPECT_EQ(geometry.contentHeight(), fresh.contentHeight());
+    EXPECT_EQ(geometry.rowRect({0, 2}), fresh.rowRect({0, 2}));
+}
+
 } // namespace
